When one of the tests that compare whole pictures in the view tree tests fails, the only information is a number of mismatching pixels. That does not tell a misplaced band from a soft edge or a rounding difference in the last bit, so whoever reads the failure has to reproduce it and dump pixels by hand. Make these failures say how many pixels differ out of how many, which area they lie in, and where the first one is with the value found and the value expected. The comparisons must stay exact and cover the same pixels as today.

Four comparisons in these tests share one pattern. Each sets `mismatches` to 0, walks a picture with two nested loops, adds the result of `!=` for every pixel, and ends with `EXPECT_EQ(mismatches, 0)`. Three of them compare two windows: `once` against `every_time`, and `kept` against `fresh` twice. The fourth compares a part of the window with the engine image drawn there.

As checks they are right, but the accumulation throws away everything that would help after a failure. The position and the two colours are known inside the inner loop and lost as soon as the comparison becomes a 0 or a 1. What reaches the report is one integer. For a compositor, the area and the values are what matter most: a full-width strip suggests a stale repaint, a thin outline suggests resampling, and a scattered difference of one unit suggests rounding.

Take two 120 by 90 windows that differ wherever x is 20 to 99 and y is 36 to 47, with 0x503264 found and 0x503265 expected at the first such pixel. Today the report says that `mismatches` is 960 where 0 is expected, and no more. With the new comparison it says "960 of 10800 pixels differ, within x 20 to 99 and y 36 to 47; the first, (20, 36) is 0x503264, expected 0x503265". The reader then sees the rectangle and a last-bit difference in blue at once. If only pixel (5, 7) differs, the old number is 1, while the new text gives the area as x 5 to 5 and y 7 to 7 together with both values.

One alternative is an `EXPECT_EQ` on each pixel inside the loops. It would give positions and values, but a broken band would then produce hundreds of separate failures, printed in decimal, and the shape of the area would be buried in them. Another is to stream extra details after each existing `EXPECT_EQ`, which would mean repeating the same bookkeeping in four places. A function that returns `::testing::AssertionResult` fits better: googletest prints its message when `EXPECT_TRUE` fails, and each comparison remains a single check.

The fourth comparison is the reason why the core of `samePixels` takes two functions from (x, y) to a colour and not two windows. One side is read from the window at an offset of 5 and 7, and the other comes from `image.Pixel` with its top byte masked off. An overload for two windows covers the other three cases through `pixel`, which already masks the top byte, so both sides are always 0x00RRGGBB values and six hex digits are enough. For the image, the reported position is in the image's own coordinates, which is worth a comment because the window position is shifted.

The extent of each comparison has to stay as it is. The panel comparison still covers 120 by 90, and the scaled one still covers 130 by 90 and keeps its "scaled" suffix. The comparison after each step of the kept surfaces still uses the `width` and `height` taken from the window at that point, because the window can get smaller and pixels beyond its edge must not be read. No tolerance is introduced: a pixel counts as soon as its two values are unequal.

Some details need care. The minimum and maximum start at opposite ends of the picture, so the first mismatch sets all four edges of the area, and they are printed only when there is a mismatch. The order of the arguments matters as well: the second picture is reported as expected, so `every_time`, `fresh` and the image go there as the references. The comment about the moved buffer speaks of loops below it that take their size from the image, and it has to speak of the comparison instead.

No additional test case is needed. What must hold is that each of the four comparisons passes exactly when its count of mismatches was 0 before, and this follows from counting the same inequality over the same range. The text appears only on failure, so a deliberately wrong expected colour, tried locally, is the simplest way to check how it reads.

@@ -2,8 +2,10 @@
 // clipping, autoresizing and the layout pass, read back from the window's pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -32,6 +34,35 @@
 constexpr uint32_t kRed = 0xFF0000;
 constexpr uint32_t kGreen = 0x00FF00;
 constexpr uint32_t kBlue = 0x0000FF;
+
+// Whether two pictures agree exactly, each given as a function from (x, y) to a 0x00RRGGBB value. A
+// failure says how many pixels differ, the area they lie in, and both values of the first one in
+// reading order.
+::testing::AssertionResult samePixels(int width, int height, std::function<uint32_t(int, int)> const& actual,
+                                      std::function<uint32_t(int, int)> const& expected) {
+  int mismatches = 0, left = width, right = 0, top = height, bottom = 0;
+  char first[80] = "";
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t a = actual(x, y), e = expected(x, y);
+      if (a == e) continue;
+      if (mismatches++ == 0) std::snprintf(first, sizeof first, "(%d, %d) is 0x%06X, expected 0x%06X", x, y, a, e);
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  }
+  if (mismatches == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << mismatches << " of " << width * height << " pixels differ, within x " << left
+                                       << " to " << right << " and y " << top << " to " << bottom << "; the first, "
+                                       << first;
+}
+
+// The same for the top left `width` x `height` pixels of two windows.
+::testing::AssertionResult samePixels(Window const& actual, Window const& expected, int width, int height) {
+  return samePixels(
+      width, height, [&](int x, int y) { return pixel(actual, x, y); },
+      [&](int x, int y) { return pixel(expected, x, y); });
+}
 
 // Keeps one entry per `present` call, each a copy of that call's rectangles, so a test can tell
 // how often the window presented as well as where.
@@ -349,11 +380,8 @@
     // according to whether it contains this phrase. The change and the display have already been
     // made by then.
     if (std::string(what).find("off whole pixels") != std::string::npos) continue;
-    int mismatches = 0;
-    for (int y = 0; y < 90; ++y)
-      for (int x = 0; x < 120; ++x) mismatches += pixel(once.window, x, y) != pixel(every_time.window, x, y);
     // An exact comparison with no tolerance: the two ways of composing must agree to the last bit.
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_TRUE(samePixels(once.window, every_time.window, 120, 90));
   }
   // The panel was there all along: hidden, it leaves the picture's own pixels.
   const uint32_t under_panel = pixel(once.window, 60, 40);
@@ -468,10 +496,7 @@
     // Read anew for each step, since the last one makes the window smaller and the pixels beyond
     // its edge must not be read.
     const int width = static_cast<int>(kept.window.size().width), height = static_cast<int>(kept.window.size().height);
-    int mismatches = 0;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) mismatches += pixel(kept.window, x, y) != pixel(fresh.window, x, y);
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_TRUE(samePixels(kept.window, fresh.window, width, height));
   }
   // Halfway through a size animation the outer group is drawn scaled.
   View::animate(platform::ui::AnimationOptions{1.0, platform::ui::AnimationCurve::kLinear}, [&] {
@@ -484,11 +509,8 @@
   // scaled and the match would prove nothing.
   ASSERT_NE(kept.outer->presentationFrame().size, kept.outer->frame().size);
   for (Scene* scene : {&kept, &fresh}) scene->window.display();
-  int mismatches = 0;
   // The window's size since the resize step, 130 by 90.
-  for (int y = 0; y < 90; ++y)
-    for (int x = 0; x < 130; ++x) mismatches += pixel(kept.window, x, y) != pixel(fresh.window, x, y);
-  EXPECT_EQ(mismatches, 0) << "scaled";
+  EXPECT_TRUE(samePixels(kept.window, fresh.window, 130, 90)) << "scaled";
   // The groups were there all along: hidden, they leave the picture's own pixels.
   const uint32_t under = pixel(kept.window, 30, 30);
   kept.outer->setHidden(true);
@@ -510,7 +532,7 @@
       buffer.Row(y)[x] = state >> 8;
     }
   }
-  // The buffer is moved from here on, so the loops below take the size from the image.
+  // The buffer is moved from here on, so the comparison below takes the size from the image.
   const Image image(std::move(buffer));
   for (bool retained : {false, true}) {
     SCOPED_TRACE(retained ? "retained" : "plain");
@@ -520,11 +542,10 @@
     view->setRetainsContent(retained);
     root->addSubview(view);
     window.display();
-    int mismatches = 0;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) mismatches += pixel(window, 5 + x, 7 + y) != (image.Pixel(x, y) & 0xFFFFFFu);
-    }
-    EXPECT_EQ(mismatches, 0);
+    // A failure gives places in the image's own coordinates, not the window's.
+    EXPECT_TRUE(samePixels(
+        image.width(), image.height(), [&](int x, int y) { return pixel(window, 5 + x, 7 + y); },
+        [&](int x, int y) { return image.Pixel(x, y) & 0xFFFFFFu; }));
     // Taken out so that the second round shows its own view alone and not one stacked on the
     // first.
     view->removeFromSuperview();
